The frame account goes wrong when the engine gets the same frame more than once. The repeat hides a frame that never arrived, so `dropped` comes out too low. The repeat also raises `deliveredPerSecond`, and it enters that frame's latency or its missing hand-back twice.

These figures, and `handedBack` of each kind, should count a frame once however often it is delivered. The `delivered` totals should go on counting every delivery, so that a repeat still shows. Records with id 0 name no frame and should each stay separate. An account without repeated ids must not change.

`accountFrames` treats the vector of `FrameRecord` as if it were a list of frames, but it is a list of deliveries. The two are the same as long as each frame reaches the engine once. When an id appears twice, every figure derived from `delivered.size()` or from a pass through the loop takes in the second record as another frame.

The most misleading figure is `dropped`, which the header describes as frames offered but never delivered. The present line subtracts `delivered.size()` from `counts.offered`, so one repeated delivery cancels one frame that never arrived. The account then reports no loss exactly when two things have gone wrong at once, and that is the case in which a reader most needs it to be right.

The loop has the same weakness in its other results. For each record it looks up `frame.id` in `account.handBacks`, a map with one entry per id. Both records of a repeated frame therefore find the same hand-back, `kind.handedBack` goes up twice, and the same latency is pushed twice. If the map has no entry for the id, `deliveredNotHandedBack` goes up twice for one missing frame. The rate suffers as well, because it takes the record count less one as the number of gaps, while a repeated frame adds no gap between offers.

Take `counts.offered` as 3 and three memory records with ids 1, 1 and 2. Frame 1 is offered at 0 ns and frame 2 at 40,000,000 ns, and they are handed back at 5,000,000 ns and 60,000,000 ns. The present code gives `dropped` 0 although frame 3 never arrives. It gives `memory.handedBack` 3, latencies of 5, 5 and 20 milliseconds, and a rate of 2 gaps over 0.04 seconds, which is 50 per second. With each frame counted once, `dropped` is 1, `memory.handedBack` is 2, the latencies are 5 and 20 milliseconds, and the rate is 25 per second.

I reduce the records to one per frame before any of these figures is computed, in a helper called `distinctFrames`. It keeps the first stored record of each id and preserves the order of the rest. The alternative is to keep a set inside the loop and skip repeats there, but `dropped` is computed before the loop and the rate after it, so each would need its own correction. With a single reduced vector, those three calculations cannot disagree about what a frame is.

The `delivered` totals are a separate decision. I could count distinct frames there too, but then a double delivery would vanish from the account, and that is a fault worth noticing. So `account.delivered` stays `delivered.size()`, and the `delivered` of each kind still goes up for every record. In the example `delivered` is 3 and `dropped` is 1 against 3 offered, and the surplus of one shows the repeat. The consequence is that the `delivered` of a kind can exceed its `handedBack` even when all its frames came back, so I state in a comment that deliveries are what is counted there.

Id 0 needs care. `handBackId` turns away a value of 0, and the ledger uses 0 for an unknown handle, so I read it as the absence of an id. Two records with id 0 are probably two different frames whose ids could not be determined. Merging them would invent a loss, so `distinctFrames` keeps every such record. With 4 offered and ids 0, 0 and 1, `dropped` is 1 both today and afterwards.

The guard against unsigned wrap has to remain. Even distinct ids can outnumber the offers if the two records do not match, and 10 offered against 12 distinct frames must still give 0 rather than a wrapped number. The comparison keeps its form and only takes its count from the reduced vector.

I move the rate into its own helper, `offerRate`, because it needs nothing from the hand-back loop. The present code carries `firstOffer` and `lastOffer` through that loop only to use them at the end. `std::minmax_element` over `offeredNs` finds the same two values and does not depend on the order of the records, which matters because records are stored as callbacks finish. The formula is unchanged, and the result is still 0 for fewer than two frames or for equal timestamps. One frame delivered twice now counts as a single frame, and its rate is 0. A small `kindOf` helper picks the `KindCount` of a record, since deliveries and hand-backs are now counted in two separate loops.

The signature of `accountFrames` does not change, so the call in the main program, which passes `engine().frames()`, compiles as before. The summary takes its percentiles from `latenciesNs`, so a repeated frame no longer weighs double in them. For records without a repeated id, the reduced vector equals the input, and every figure is the one given today. The cost is one copy of the records and a set of ids, built once after the call, which seems acceptable there.

A test should pin the example above with all its values, including the `delivered` total of 3. It should also place the two records of a repeated frame apart from each other, with another frame between them, and use a repeated handle frame so that the other `KindCount` is covered. A repeated frame without a hand-back entry should raise `deliveredNotHandedBack` by one. Two records with id 0 should still count as two frames, and a set of unique ids stored out of offer order should give the same rate as the same set in order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "sim/journal.h"
 
@@ -31,6 +32,37 @@
     return false;
 }
 
+// One record for each frame the engine got, the first stored: the same frame may be delivered
+// more than once. Id 0 names no frame, so every record with it is kept.
+std::vector<FrameRecord> distinctFrames(const std::vector<FrameRecord>& delivered) {
+    std::vector<FrameRecord> frames;
+    frames.reserve(delivered.size());
+    std::unordered_set<uint64_t> seen;
+    for (const FrameRecord& record : delivered) {
+        if (record.id != 0 && !seen.insert(record.id).second) continue;
+        frames.push_back(record);
+    }
+    return frames;
+}
+
+// Frames per second between the first and the last offer; 0 for fewer than two frames.
+double offerRate(const std::vector<FrameRecord>& frames) {
+    if (frames.size() < 2) return 0;
+    // Records are stored as callbacks finish, so their order need not be the order of the offers.
+    const auto ends = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.offeredNs < b.offeredNs; });
+    const int64_t spanNs = ends.second->offeredNs - ends.first->offeredNs;
+    // Equal timestamps would divide by zero, so the rate is then 0.
+    if (spanNs <= 0) return 0;
+    // n frames span n - 1 gaps: 31 frames offered over one second give 30 per second.
+    return static_cast<double>(frames.size() - 1) * 1e9 / static_cast<double>(spanNs);
+}
+
+KindCount& kindOf(FrameAccount& account, const FrameRecord& record) {
+    return record.handle ? account.handle : account.memory;
+}
+
 std::map<uint64_t, HandBack> handBacksFromJournal() {
     std::map<uint64_t, HandBack> handBacks;
     for (const sim::JournalEntry& entry : sim::journal().entries()) {
@@ -51,39 +83,31 @@
     account.handedBackTwice = counts.handedBackTwice;
     account.unknownReleases = counts.unknownReleases;
     account.releasedAfterDisconnect = counts.releasedAfterDisconnect;
+    // Deliveries, not frames: a frame delivered twice shows as delivered + dropped > offered.
     account.delivered = delivered.size();
-    // The counts are unsigned: 10 offered against 12 delivered must give 0 here, not a huge
-    // wrapped number.
-    account.dropped = counts.offered > delivered.size() ? counts.offered - delivered.size() : 0;
+    // Everything else about the delivered frames counts each of them once.
+    const std::vector<FrameRecord> frames = distinctFrames(delivered);
+    // The counts are unsigned: 10 offered against 12 distinct frames must give 0 here, not a
+    // huge wrapped number.
+    account.dropped = counts.offered > frames.size() ? counts.offered - frames.size() : 0;
     // Capped at the total, so the subtraction for memory frames cannot wrap.
     account.handle.offered = std::min(offeredHandles, counts.offered);
     account.memory.offered = counts.offered - account.handle.offered;
     account.handBacks = handBacksFromJournal();
-    // The first record only seeds the search; records are stored as callbacks finish, so their
-    // order need not be the order of the offers.
-    int64_t firstOffer = delivered.empty() ? 0 : delivered.front().offeredNs;
-    int64_t lastOffer = firstOffer;
-    for (const FrameRecord& frame : delivered) {
-        firstOffer = std::min(firstOffer, frame.offeredNs);
-        lastOffer = std::max(lastOffer, frame.offeredNs);
-        KindCount& kind = frame.handle ? account.handle : account.memory;
-        ++kind.delivered;
+    // Per kind, too, every delivery counts.
+    for (const FrameRecord& record : delivered) ++kindOf(account, record).delivered;
+    for (const FrameRecord& frame : frames) {
         auto found = account.handBacks.find(frame.id);
         // A delivered frame without a journal entry is counted but adds no latency.
         if (found == account.handBacks.end()) {
             ++account.deliveredNotHandedBack;
             continue;
         }
-        ++kind.handedBack;
+        ++kindOf(account, frame).handedBack;
         account.latenciesNs.push_back(found->second.atNs - frame.offeredNs);
     }
     std::sort(account.latenciesNs.begin(), account.latenciesNs.end());
-    // n frames span n - 1 gaps: 31 frames offered over one second give 30 per second. Equal
-    // timestamps would divide by zero, so the rate then stays 0.
-    if (delivered.size() >= 2 && lastOffer > firstOffer) {
-        account.deliveredPerSecond = static_cast<double>(delivered.size() - 1) * 1e9 /
-                                     static_cast<double>(lastOffer - firstOffer);
-    }
+    account.deliveredPerSecond = offerRate(frames);
     return account;
 }
 
